The storage damage tests contain the same read loop twice: a stream is read to its end in 4 KiB reads, the bytes are added up and a `CFileException` ends the stream. The copies differ only in whether they count the refusal. Please state this reading rule in one place, so that both readers keep treating a refused stream alike. What they read and count must stay the same.

`ReadAll` and the `readEvery` lambda both have to read a stream until nothing is left, and each spells that out for itself. Both allocate a 4096-byte buffer, call `Read` until it returns 0, add each result to a running total and catch `CFileException`. The only real difference is the handler: in `ReadAll` it is empty, while in `readEvery` it increments `got.second`. The rule that matters here is that a refused read ends the stream but keeps the bytes already counted. At present it is implied twice by where the `try` stands, and a change to one loop could easily miss the other.

I move the loop into `DrainStream`, which takes the stream and a reference to the total, and returns false when a read throws `CFileException`. Returning the byte count alone would not do, because `readEvery` also needs to know about the refusal. Letting the exception out would bring both handlers back and lose the partial count, unless the total were passed by reference anyway. With the reference and the `bool`, `readEvery` increments `got.second` on false, and `ReadAll` ignores the result, just as its empty handler does now. I do not merge the loops over the entries as well: `ReadAll` descends into storages and checks each stream's length, whereas `readEvery` skips storages, so a shared walk would need options that only one side uses.

The type of the total needs some care. `got.first` is a `ULONGLONG`, but `nTotal` in `ReadAll` is a `size_t`. These can be different types even where both have 64 bits, and then a `ULONGLONG&` does not bind to a `size_t`. I therefore make `nTotal` and the return type of `ReadAll` `ULONGLONG`. That fits a count of stream bytes, since `CStorageStream` already reports lengths and positions in that type. The callers of `ReadAll` probably only compare the result with zero, which works with either unsigned type, but I still have to check that.

Take a stream of 700 bytes. Today the first `Read` returns 700 and the second returns 0, so either loop adds 700 and sees no exception. `DrainStream` makes the same two calls, adds 700 and returns true. Now take a long stream whose third read is refused after two full ones. Today both totals grow by 8192, and only `readEvery` counts a refusal. With the helper, the total also grows by 8192 before the exception, the result is false, and `got.second` goes up by one. An empty stream adds nothing and returns true.

The handler still names only `CFileException`, which is how storage streams report failures, so any other exception leaves the helper as it leaves the loops now. A separate test for the helper seems unnecessary. What has to stay pinned down is the number of bytes read through `readEvery` and its number of refusals, because a helper that dropped the partial count or hid a refusal would change one of these two values.

@@ -62,11 +62,23 @@
   return seeds;
 }
 
+// Reads the stream to its end in 4 KiB reads and adds the bytes read to nTotal; false when a read
+// was refused (the bytes read before it stay counted).
+bool DrainStream(CStorageStream& stream, ULONGLONG& nTotal) {
+  try {
+    std::vector<char> buf(4096);
+    for (UINT n; (n = stream.Read(buf.data(), UINT(buf.size()))) > 0;) nTotal += n;
+    return true;
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
 // Opens the bytes and reads everything in them, storages too (two levels); returns the bytes read.
-size_t ReadAll(const Bytes& bytes) {
+ULONGLONG ReadAll(const Bytes& bytes) {
   std::unique_ptr<CStorageReader> pStorage;
   if (FAILED(CStorageReader::OpenMemory(bytes.data(), bytes.size(), pStorage))) return 0;
-  size_t nTotal = 0;
+  ULONGLONG nTotal = 0;
   auto walk = [&](auto& self, CStorageReader& s, int depth) -> void {
     for (const CStorageEntry& e : s.GetEntries()) {
       if (e.bStorage) {
@@ -77,11 +89,7 @@
       std::unique_ptr<CStorageStream> pStream;
       if (FAILED(s.OpenStream(e.strName, pStream))) continue;
       EXPECT_LE(pStream->GetLength(), bytes.size());
-      try {
-        std::vector<char> buf(4096);
-        for (UINT n; (n = pStream->Read(buf.data(), UINT(buf.size()))) > 0;) nTotal += n;
-      } catch (const CFileException&) {
-      }
+      DrainStream(*pStream, nTotal);  // a refused read ends this stream only
     }
   };
   walk(walk, *pStorage, 0);
@@ -202,12 +210,7 @@
     for (const CStorageEntry& e : storage->GetEntries()) {
       std::unique_ptr<CStorageStream> stream;
       if (e.bStorage || FAILED(storage->OpenStream(e.strName, stream))) continue;
-      try {
-        std::vector<char> buf(4096);
-        for (UINT n; (n = stream->Read(buf.data(), UINT(buf.size()))) > 0;) got.first += n;
-      } catch (const CFileException&) {
-        ++got.second;
-      }
+      if (!DrainStream(*stream, got.first)) ++got.second;
     }
     return got;
   };
